A list of plain numbers, such as the pair 10 and 20 from JSON or a script, cannot be stored in a property that holds a point, size, rectangle, margins, line or vector. The conversion calls it unconvertible, so callers must build the Qt type themselves.

Please accept a list that has exactly as many numbers as the target type consists of, in the type's usual order. A list of the wrong length, or with an element that is not a number, stays unconvertible. A number that is not finite or that the type cannot hold should be reported as out of range. Conversions that succeed today must keep their results.

At the end of `ZelValueConversion::convert`, a value gets two chances: Qt's own `converted.convert(type)`, and then `convertGeometry`, which is there for margins or lines of doubles and of integers. If both fail, the answer is `Unconvertible`. A list of numbers has no chance with either. Qt has no conversion from a list to a `QPoint`, and `convertGeometry` expects a value that is already a geometry. The numbers are all there, but nothing in this path puts them together.

Everything needed to do so exists already. `ZelGeometryType` describes each of these types by its `count` of numbers and can write them with `store`, in a documented order: x and y, width and height, or left, top, right and bottom, for example. `ZelList` answers the elements of a sequence, and nothing for any other value. What is missing is a step that connects the two, so I add a function `convertList` for it.

I call it only after Qt and `convertGeometry` have both failed, in place of the plain `Unconvertible`. I could test for a list near the top of `convert` instead, but then the new rule would take precedence over any conversion that an application has registered with Qt for a list type of its own. As the last resort, it can only change the answer for values that are refused today. It also becomes the function that answers `Unconvertible` for all other failures, so it has to cope with any value and any type. A type without a `ZelGeometryType` gives that answer at once, and so does a value that is no sequence, because its element count of zero matches no geometry.

The length must match exactly. Filling a short list with zeros would turn a forgotten height into a flat rectangle, and ignoring surplus elements would hide a rectangle given to a point. Both are more likely mistakes than intentions, so both stay `Unconvertible`. This check comes before the numbers are copied, which also matters for safety: `Numbers` is an array of four doubles, and a longer list must never reach `std::transform`.

For the elements I use `ZelIsNumber`, the library's own notion of a number. It includes Booleans and enumerations, so a list with `true` in it counts that as 1. Texts are not numbers by that test, so a list of the texts "10" and "20" remains unconvertible. An absent element is refused too. I deliberately do not run each element through `convert` with double as the target, because it turns an absent value into the type's default, and a hole in the list would silently become 0.

Range needs more care. `fitsGeometry` already limits geometries of integers to 2^30 either way, so that the far corner of a rectangle does not wrap. `store` clamps to the same limit, so without a check a list with a huge number would be stored as a different number, contrary to the promise that numbers never wrap and that `OutOfRange` reports what a type cannot hold. I move the comparison into `areWithin` and the limit into `greatestOfIntegers`, so that both paths share them. `fitsGeometry` compares exactly as before.

Lists need two further limits, which `greatestNumberOf` chooses. The vectors consist of floats, so 1e300 would not survive there, and their limit is the greatest float. Geometries of doubles take any finite double. Infinity and NaN fail the comparison `std::abs(number) <= greatest` against each of these limits, so a list containing one is out of range for every geometry. That is a little stricter than for a plain double, but a coordinate that is not finite is of no use in a list someone has written down.

Take a `QVariantList` of 10 and 20 and the type `QPoint`. Today Qt fails, `convertGeometry` fails, and the result is `Unconvertible` with the list left in place. With the new step the two elements match the count of 2, both lie within 1073741824, and the value becomes `QPoint(10, 20)` with the answer `Fits`. With 10 and 2000000000 the answer today is again `Unconvertible`; it becomes `OutOfRange`, and the list is untouched, because `value` is assigned only after all the checks.

That last point matters to callers. Key-value coding treats `OutOfRange` differently from other results, so it can now report a limit for such a list, and a model item that ignores the result will hold a real point where it kept a list before. Both seem to be what one wants. One oddity remains: `ZelList` also answers the elements of a set, whose order means nothing. I leave that to whoever passes a set as coordinates.

Tests should pin down a pair for `QPoint` and `QSizeF`, four numbers for a rectangle and for margins, and a `QList<double>` as well as a `QVariantList`. They should also cover lists one too short and one too long, a text element, a number exactly at 2^30 and one just above it for integers, 1e300 for a `QVector2D` and for a `QPointF`, and NaN. Each refusal should also check that the value is unchanged. The existing conversions between geometries of doubles and of integers should be run alongside them, since their range check now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -192,6 +193,28 @@
     return ZelValueConversion::Fits;
 }
 
+constexpr double greatestOfIntegers = 1 << 30;
+
+/// The greatest number, either way, that a geometry takes from a list.
+double greatestNumberOf(const ZelGeometryType &geometry)
+{
+    switch (geometry.type.id()) {
+    case QMetaType::QVector2D:
+    case QMetaType::QVector3D:
+    case QMetaType::QVector4D: // they consist of floats
+        return double(std::numeric_limits<float>::max());
+    default:
+        return geometry.type == geometry.ofDoubles ? std::numeric_limits<double>::max() : greatestOfIntegers;
+    }
+}
+
+/// Not so if one of the numbers is NaN.
+bool areWithin(const ZelGeometryType::Numbers &numbers, double greatest)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [greatest](double number) { return std::abs(number) <= greatest; });
+}
+
 /// A point, size or rectangle of integers has room for numbers up to 2^30, so that its far corner does not wrap either.
 bool fitsGeometry(const QVariant &value, QMetaType type)
 {
@@ -201,8 +224,7 @@
         return true;
     ZelGeometryType::Numbers numbers{};
     source->load(value.constData(), numbers);
-    return std::all_of(numbers.begin(), numbers.end(),
-                       [](double number) { return std::abs(number) <= double(1 << 30); });
+    return areWithin(numbers, greatestOfIntegers);
 }
 
 /// Between margins or lines of doubles and of integers, which Qt does not convert.
@@ -217,6 +239,27 @@
     converted = QVariant(type);
     target->store(numbers, converted.data());
     return true;
+}
+
+/// Makes a point, size, rectangle, margins, a line or a vector of a list of the numbers of which it consists, in the
+/// order that ZelGeometryType has for them. The list must have exactly as many. Any other value is unconvertible.
+Result convertList(QVariant &value, QMetaType type)
+{
+    const ZelGeometryType *target = ZelGeometryType::find(type);
+    if (!target)
+        return ZelValueConversion::Unconvertible;
+    const QVariantList elements = ZelList(value);
+    if (elements.size() != target->count || !std::all_of(elements.begin(), elements.end(), &ZelIsNumber))
+        return ZelValueConversion::Unconvertible;
+    ZelGeometryType::Numbers numbers{};
+    std::transform(elements.begin(), elements.end(), numbers.begin(),
+                   [](const QVariant &element) { return element.toDouble(); });
+    if (!areWithin(numbers, greatestNumberOf(*target)))
+        return ZelValueConversion::OutOfRange;
+    QVariant converted(type);
+    target->store(numbers, converted.data());
+    value = converted;
+    return ZelValueConversion::Fits;
 }
 
 /// The bits as a value of the enumeration; as a number if it has no room for them.
@@ -266,7 +309,7 @@
         return OutOfRange;
     QVariant converted = value;
     if (!converted.convert(type) && !convertGeometry(value, type, converted))
-        return Unconvertible;
+        return convertList(value, type);
     value = converted;
     return Fits;
 }
